`Utf8ToCp932` with an output buffer and `Utf8Cp932Size` are documented as working without allocating or converting the whole text, yet on Windows both build a full converted copy. For a long text with memory short, they can throw instead of returning a count or npos. Make both work in fixed memory with the same results, leaving the buffer untouched when the text is refused.

Both functions hand the text to the `std::string` form of `Utf8ToCp932` and then look only at the result's size, or copy it out. A short result may fit in the string's internal storage, but a long one goes to the heap, and the conversion underneath probably builds a UTF-16 string as well. If either allocation fails, `std::bad_alloc` leaves a function whose only documented failure is npos. `platform/CodePage.h` promises that the buffer form does not allocate and that the size form does not convert the text. The SQLite column code calls both with column values and compares the result with npos, so an exception there is probably unexpected.

Catching `std::bad_alloc` and returning npos would be shorter, but it would be wrong. Here npos means that the text has no CP932 form or does not fit, and a valid text would then be reported as bad. Instead I convert in pieces of at most 256 UTF-8 bytes, using two stack arrays. A UTF-8 text never has more UTF-16 units than bytes, so 256 wide characters are enough, and 512 bytes hold two CP932 bytes for every unit. The existing comment says that the system's converter has no cheaper way to tell a character's length. That does not prevent adding up the lengths of converted pieces, so I replace the comment.

The delicate part is where a piece ends. If the byte after the piece is a continuation byte, the cut moves back until the next piece starts on a byte that is not one, so no valid character is split. If the cut reaches 0, the text has 256 continuation bytes in a row, which is not UTF-8. `MultiByteToWideChar` then gets length 0 and fails, and the result is npos. Malformed input is still rejected through `MB_ERR_INVALID_CHARS`, and a character without an exact CP932 form through `WC_NO_BEST_FIT_CHARS` and `bDefaulted`. Today the buffer is written only after the whole conversion succeeds and fits. I keep that by measuring first and writing in a second pass, which costs a second conversion but never leaves half a text in a caller's field.

Take 86 copies of あ, which is 258 bytes of UTF-8. The present lines build a 172-byte `strCp932` and return 172. With the new lines, byte 256 is a continuation byte, so the first piece is 255 bytes and gives 170, and the remaining 3 bytes give 2, again 172 in total. With a `cbRoom` of 100 both versions return npos and leave `pOut` alone, but the present one has built the whole copy first. An empty text still gives 0, because the loop does not run.

Tests should pin down texts whose two- and three-byte characters straddle byte 256, comparing the size and the bytes with the `std::string` form. They should also cover an unconvertible character after the first piece, a long run of continuation bytes, and a buffer one byte too small, whose previous content must survive. An exact fit must still succeed. The signatures stay the same, so callers need no change.

@@ -54,6 +54,37 @@
     return FALSE;
 }
 
+// The length of the CP932 form of a UTF-8 text, or npos when it has none, converted piece
+// by piece on the stack; the form is written to pOut unless that is null.
+std::size_t _PiecesToCp932(std::string_view utf8, char* pOut) {
+    constexpr int CB_PIECE = 256;
+    std::size_t cbDone = 0;
+    while (!utf8.empty()) {
+        // The next piece must not start inside a character. A cut that gets back to 0 has
+        // met no UTF-8, and the converter refuses the empty piece.
+        std::size_t cbPiece = utf8.substr(0, CB_PIECE).size();
+        while (cbPiece > 0 && cbPiece < utf8.size() && (utf8[cbPiece] & 0xC0) == 0x80)
+            --cbPiece;
+        wchar_t szWide[CB_PIECE];
+        char szCp932[2 * CB_PIECE];
+        BOOL bDefaulted = FALSE;
+        const int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                            static_cast<int>(cbPiece), szWide, CB_PIECE);
+        if (cch <= 0)
+            return std::string_view::npos;
+        const int cb = WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, szWide, cch, szCp932,
+                                           2 * CB_PIECE, nullptr, &bDefaulted);
+        if (cb <= 0 || bDefaulted)
+            return std::string_view::npos;
+        const std::string_view svPiece(szCp932, static_cast<std::size_t>(cb));
+        if (pOut != nullptr)
+            svPiece.copy(pOut + cbDone, svPiece.size());
+        cbDone += svPiece.size();
+        utf8.remove_prefix(cbPiece);
+    }
+    return cbDone;
+}
+
 } // namespace
 
 BOOL Cp932ToUtf8(std::string_view cp932, std::string& utf8) {
@@ -64,17 +95,15 @@
     return _Convert(CP_UTF8, CP_SHIFT_JIS, utf8, cp932);
 }
 
-// The room and size forms go through a converted copy: the system's converter has no
-// cheaper way to tell a character's length.
+// The room and size forms allocate nothing. The text is measured before it is written, so
+// one that does not convert or fit leaves the bytes at pOut as they were.
 std::size_t Utf8ToCp932(std::string_view utf8, char* pOut, std::size_t cbRoom) {
-    std::string strCp932;
-    if (!Utf8ToCp932(utf8, strCp932) || strCp932.size() > cbRoom)
+    const std::size_t cb = Utf8Cp932Size(utf8);
+    if (cb == std::string_view::npos || cb > cbRoom)
         return std::string_view::npos;
-    strCp932.copy(pOut, strCp932.size());
-    return strCp932.size();
+    return _PiecesToCp932(utf8, pOut);
 }
 
 std::size_t Utf8Cp932Size(std::string_view utf8) {
-    std::string strCp932;
-    return Utf8ToCp932(utf8, strCp932) ? strCp932.size() : std::string_view::npos;
+    return _PiecesToCp932(utf8, nullptr);
 }
